The scene targets test checks only one refused `Create` call: a 20 x 500 output with no export, made after targets already exist. Please also cover an output that is too low, a minimised window, and a too-small output with a valid export size, both before and after the first successful `Create`. A failure should say which output was involved, so that a broken refusal is easy to diagnose.

`Create` reports an unusable output by returning false, and its declaration promises that nothing changes in that case. The present test exercises that promise with one call, 20 x 500 without an export, and then checks that the render size is still 64 x 48 and the generation is still 1. The output size and the output target are not looked at after the refusal, although they are the parts that follow the window and so are the likeliest to be touched by mistake.

Two faults show the gap. Suppose `Create` stored the new output size before deciding to refuse. After the 20 x 500 call, the render size would still be 64 x 48 and the generation 1, so the present checks would pass; comparing `OutputSize()` with its value from before the call fails. Now suppose a 1920 x 1080 export let a 20 x 500 output through. The present refusal check passes 0 for both export fields, so it cannot notice. With the new case, `EXPECT_FALSE` fails and the trace reads "narrow output, 20 x 500, with a 1920 x 1080 export".

I put the refused outputs in one small table inside the test and walk it twice: once on a fresh `SceneTargets` and once after the 64 x 48 targets exist. Copying the four calls into both places would be longer and would let the two lists drift apart. Because the same expectations run for every row, a bare failure would not identify the row, so each one carries a description that goes to `SCOPED_TRACE`. A separate test for the fresh object is possible, but keeping both passes in this test also shows that earlier refusals do not spoil the `Create` that follows: it must still succeed.

The rows are chosen by what can go wrong. 20 x 500 fails on width, and 500 x 31.9 fails on height just under the limit of 32, which also catches a size rounded up before the comparison. 0 x 0 stands for a minimised window. The export row matters because both its sides are above the 512 minimum, so the export alone would be a valid render size. On the fresh object I expect `IsCreated()` to be false, an empty output size and generation 0, which are the values the class starts with.

On the existing targets I keep the checks on the refusal, the render size and the generation, now for each row. I add the output size and the resource pointer of `outputTemp`. The pointer is needed because the generation counts only the render-size targets, so a needless rebuild of the output target would leave it at 1. Both values are recorded just before the loop, so the test pins "unchanged" rather than a particular number. The expectations follow from the declared behaviour of `Create`, so no renderer code has to change.

@@ -58,6 +58,28 @@
 TEST_F(SceneTargetsGpu, TargetsFollowTheRenderSizeRules) {
     SceneTargets targets;
     const auto outFormat = Engine::Platform::Format::R8G8B8A8_UNORM;
+
+    // Outputs with a side below 32, which Create refuses whatever the export size is.
+    struct RefusedOutput {
+        const char* what;
+        float width, height;
+        uint32_t exportWidth, exportHeight;
+    };
+    constexpr RefusedOutput refusedOutputs[] = {
+        {"narrow output, 20 x 500", 20, 500, 0, 0},
+        {"low output, 500 x 31.9", 500, 31.9f, 0, 0},
+        {"minimised window, 0 x 0", 0, 0, 0, 0},
+        {"narrow output, 20 x 500, with a 1920 x 1080 export", 20, 500, 1920, 1080},
+    };
+    // Refused before anything exists: no targets are made.
+    for (const RefusedOutput& refused : refusedOutputs) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(targets.Create(refused.width, refused.height, refused.exportWidth, refused.exportHeight, outFormat));
+        EXPECT_FALSE(targets.IsCreated());
+        EXPECT_EQ(targets.OutputSize(), PixelSize{});
+        EXPECT_EQ(targets.Generation(), 0u);
+    }
+
     ASSERT_TRUE(targets.Create(64, 48, 0, 0, outFormat));
     EXPECT_EQ(targets.RenderSize(), (PixelSize{64, 48}));
     EXPECT_EQ(targets.color.Width(), 64u);
@@ -69,10 +91,18 @@
     EXPECT_EQ(targets.depthMsaa.Height(), 48u);
     EXPECT_EQ(targets.Generation(), 1u);
 
-    // Too small: nothing changes.
-    EXPECT_FALSE(targets.Create(20, 500, 0, 0, outFormat));
-    EXPECT_EQ(targets.RenderSize(), (PixelSize{64, 48}));
-    EXPECT_EQ(targets.Generation(), 1u);
+    // Too small: nothing changes. The generation does not count the output target, so its
+    // resource is compared as well.
+    const PixelSize outputSizeBefore = targets.OutputSize();
+    const auto* outputTempBefore = targets.outputTemp.GetResource();
+    for (const RefusedOutput& refused : refusedOutputs) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(targets.Create(refused.width, refused.height, refused.exportWidth, refused.exportHeight, outFormat));
+        EXPECT_EQ(targets.RenderSize(), (PixelSize{64, 48}));
+        EXPECT_EQ(targets.OutputSize(), outputSizeBefore);
+        EXPECT_EQ(targets.outputTemp.GetResource(), outputTempBefore);
+        EXPECT_EQ(targets.Generation(), 1u);
+    }
 
     // Export at 512 x 600 with a 64 x 48 window: scene targets at the export size, the output
     // target at the window size.
